The PNG tests compare only the list of pixels that comes back from a saved file, so a file with the wrong width and height passes as long as its pixels follow each other in the same order. A picture saved with its sides swapped would go unnoticed, although a viewer would show garbage. The PNG checks should also hold the file to the expected width and height, including for very small pictures such as a single row or a single column. When Cairo cannot read a file, the failure should give Cairo's reason instead of looking like an empty picture.

The weakness is in what decode returns. It opens the file with cairo_image_surface_create_from_png, walks the rows and columns of the surface, and pushes every pixel into one flat std::vector<Rgb>. The width and height that Cairo read from the file serve only as loop bounds and are then lost. Both tests that call decode therefore compare two flat lists, and such a list does not say where one row ends and the next begins.

That matters because the size is half of what a PNG file says. In PngKeepsEveryPixel the picture is 301 by 40, which makes 12040 pixels. Suppose encode_png confused its two size arguments consistently, both in the header and when cutting the data into rows. Cairo would then read a valid picture of 40 by 301, decode would return the same 12040 pixels in the same order, and EXPECT_EQ would pass. With the size kept, the same file gives a width of 40 where 301 is expected and a height of 301 where 40 is expected, so two checks fail and name the numbers.

SavePictureWritesWhatThePictureHolds has the same gap one level up. It compares the decoded list with read_pixels(), which is also a flat list, row after row from the top. If ZR590_save_picture passed the sides to the encoder in the wrong order, this test would not notice either. The library's picture is 601 by 540, so a swap there would produce a sheared, unusable image while the test stayed green.

There is a second, smaller awkwardness in decode. When cairo_surface_status reports anything other than CAIRO_STATUS_SUCCESS, the function returns an empty vector and says nothing. The comparison still fails, because the expected pixels are not empty, but the message only shows an empty list against a long one. Whether the file was missing or its data was broken is left for the reader to guess, although Cairo has already said which it is.

I want decode to return the width and height together with the pixels, in a small struct local to this file. For an unreadable file it records a non-fatal failure with the path and the text from cairo_status_to_string, then returns the empty picture as before. A non-fatal failure suits this place because the function returns a value, and gtest's fatal assertions only work in functions that return void. It also lets the cairo_surface_destroy at the end run in both cases.

On top of that I put one helper, expect_picture, which takes the path, the expected pixels and the expected width and height, and makes the three comparisons. The alternative is to write the three checks out in each test, but then the next PNG test can easily compare the pixels alone and bring the gap back. Comparing the struct as a whole with a defaulted equality is another option, but gtest would print it as raw bytes, and a wrong width would be hard to read from that. Separate checks on width and height print plain integers. The pixel comparison stays exactly as strict as it is today.

For the expected size in the save test I ask the picture surface itself through its width() and height(), next to its read_pixels(). The constants kPictureWidth and kPictureHeight would give the same numbers, but the test's name says that the file holds what the picture holds, so all three expected values should come from the same object.

The existing noise picture has only one shape, so I also want a test that is about the size alone. It takes twelve distinct pixels and writes them in every size they fill exactly: 1 by 12, 2 by 6, 3 by 4, 4 by 3, 6 by 2 and 12 by 1. All six files hold the same flat list, so the present comparison could not tell a 3 by 4 file from a 4 by 3 one. With the size checked, each file has to come back with its own width and height.

The single column and the single row are the useful edges of that test. With a width of 1, a row has no pixel to the left to be filtered against, and with a height of 1 there is no row above. Both are ordinary valid PNG pictures, and encode_png is declared to take any width and height with the pixels given row after row, so I expect these cases to pass with the encoder as it is. Naming each file by its size puts the failing shape into the message, because expect_picture adds the path to every check.

Nothing outside the tests changes. decode and the new helper sit in the anonymous namespace, so no other test file can depend on the old return type. The files that the new test writes land in the temporary working folder that TempDirLibraryTest enters, and that folder is removed with its contents afterwards. The comment above PngKeepsEveryPixel should mention the width and height too, since the test now pins them down.

@@ -17,28 +17,52 @@
 
 using platform::Rgb;
 
-std::vector<Rgb> decode(const std::string& path) {
+// A picture file as Cairo reads it: its size, and its pixels row after row from the top.
+struct DecodedPicture {
+  int width = 0;
+  int height = 0;
+  std::vector<Rgb> pixels;
+};
+
+// A file Cairo cannot read fails the test with Cairo's reason and comes back empty.
+DecodedPicture decode(const std::string& path) {
   cairo_surface_t* s = cairo_image_surface_create_from_png(path.c_str());
-  std::vector<Rgb> pixels;
-  if (cairo_surface_status(s) == CAIRO_STATUS_SUCCESS) {
+  DecodedPicture picture;
+  const cairo_status_t status = cairo_surface_status(s);
+  if (status == CAIRO_STATUS_SUCCESS) {
+    picture.width = cairo_image_surface_get_width(s);
+    picture.height = cairo_image_surface_get_height(s);
     const auto* data = cairo_image_surface_get_data(s);
-    for (int y = 0; y < cairo_image_surface_get_height(s); ++y) {
+    for (int y = 0; y < picture.height; ++y) {
       const auto* row = reinterpret_cast<const std::uint32_t*>(
           data + static_cast<std::size_t>(y) * cairo_image_surface_get_stride(s));
-      for (int x = 0; x < cairo_image_surface_get_width(s); ++x) {
-        pixels.push_back({static_cast<std::uint8_t>(row[x] >> 16),
-                          static_cast<std::uint8_t>(row[x] >> 8), static_cast<std::uint8_t>(row[x])});
+      for (int x = 0; x < picture.width; ++x) {
+        picture.pixels.push_back({static_cast<std::uint8_t>(row[x] >> 16),
+                                  static_cast<std::uint8_t>(row[x] >> 8),
+                                  static_cast<std::uint8_t>(row[x])});
       }
     }
+  } else {
+    ADD_FAILURE() << path << ": " << cairo_status_to_string(status);
   }
   cairo_surface_destroy(s);
-  return pixels;
+  return picture;
+}
+
+// The file holds these pixels in a picture of this size. The pixels alone do not tell: a
+// picture with its sides swapped lists the same ones.
+void expect_picture(const std::string& path, const std::vector<Rgb>& pixels, int width,
+                    int height) {
+  const DecodedPicture picture = decode(path);
+  EXPECT_EQ(picture.width, width) << path;
+  EXPECT_EQ(picture.height, height) << path;
+  EXPECT_EQ(picture.pixels, pixels) << path;
 }
 
 class PictureFileTest : public TempDirLibraryTest {};
 
 // Plain areas, runs longer than one repeat can say, rows equal to the one above, and noise
-// that no filter helps: every pixel comes back.
+// that no filter helps: every pixel comes back, in a picture of the same width and height.
 TEST_F(PictureFileTest, PngKeepsEveryPixel) {
   const int w = 301, h = 40;
   std::vector<Rgb> pixels(static_cast<std::size_t>(w) * h, Rgb{255, 255, 255});
@@ -55,7 +79,24 @@
     }
   }
   std::ofstream("noise.png", std::ios::binary) << platform::encode_png(pixels, w, h);
-  EXPECT_EQ(decode("noise.png"), pixels);
+  expect_picture("noise.png", pixels, w, h);
+}
+
+// The same pixels in every size they fill, from a single column to a single row: each file
+// keeps its own width and height.
+TEST_F(PictureFileTest, PngKeepsWidthAndHeight) {
+  const int count = 12;
+  std::vector<Rgb> pixels;
+  for (int i = 0; i < count; ++i) {
+    pixels.push_back({static_cast<std::uint8_t>(20 * i), static_cast<std::uint8_t>(255 - i), 7});
+  }
+  for (int w = 1; w <= count; ++w) {
+    if (count % w != 0) continue;
+    const int h = count / w;
+    const std::string path = std::to_string(w) + "x" + std::to_string(h) + ".png";
+    std::ofstream(path, std::ios::binary) << platform::encode_png(pixels, w, h);
+    expect_picture(path, pixels, w, h);
+  }
 }
 
 TEST_F(PictureFileTest, SavePictureWritesWhatThePictureHolds) {
@@ -63,7 +104,8 @@
   ZR590_rectangle(2, -50, 50, 50, -50, 0);
   ZR590_text(4, -100, 100, 12, "text");
   ASSERT_EQ(ZR590_save_picture("picture.png"), 1);
-  EXPECT_EQ(decode("picture.png"), platform_.picture_surface().read_pixels());
+  const platform::CairoPicture& drawn = platform_.picture_surface();
+  expect_picture("picture.png", drawn.read_pixels(), drawn.width(), drawn.height());
 }
 
 TEST_F(PictureFileTest, SavePictureFailsWithTheReason) {
